Rolling the partners' capital accounts rewrites every stored account on each run, even when all its rows already hold the rolled figures. Leave such an account untouched, as already happens for the owners' funds schedules, so that recomputing an unchanged project does no needless writes.

RollPartnersCapital loads each partner's rows, rolls them with RollCapitalYears and then builds an UPDATE for whatever rows are present. It never compares the result with what was stored. The load keeps only the schedule, which the roll overwrites, and the present flags, so by the time the statement is built nothing is left to compare against. RollCapitalSchedule, by contrast, hands over only the rows whose stored figures differ.

I keep each stored row as it was read, caption included, and after the roll I ask AllHold whether every copy of the row already has the right caption and amounts. The query therefore has to select cParticular as well, which moves the year columns to index 3. I decide per partner rather than per row: a partner's present rows go out in a single UPDATE, so trimming that statement row by row would save no round trip and would complicate its CASE expressions. An account is skipped only when all six rows are present and hold their figures; otherwise it goes through the existing path in full.

Take an account whose only amounts are in one year: opening 1000, addition 200, net profit 300, total 1500, deletion 100 and closing 1400, with the later years already rolled from that closing. Today these rows are updated with the same values; with the check, six rows hold and the loop moves on to the next partner. If the addition is then stored as 250, the roll gives total 1550 and closing 1450, those rows no longer hold, and the account is updated as it is now.

The comparison must use the amounts as read, not the copy in the schedule, because LoadRow clears actual years that are not in use. A leftover 500 in such a year then still differs from the rolled 0 and is still overwritten. Duplicate rows of one heading are all kept, so one stale copy is enough to trigger the update. The present flag is tested as well, since an empty list probably passes AllHold and a missing row must still be inserted. A test should roll twice and check that the second run issues no UPDATE, then change one figure, one caption and one missing row in turn and check that each is put right.

@@ -3,7 +3,8 @@
  * manages where the year's net profit is posted. RollCapitalSchedule reads one schedule's six rows
  * from the projection detail, rolls them with RollCapitalYears and hands FiguresStore only the
  * rows whose stored figures differ. RollPartnersCapital does the same for each partner in the
- * partner table. It updates the rows present and inserts the missing ones in one transaction.
+ * partner table. It updates the rows present of each account that is not yet as rolled and inserts
+ * the missing ones, in one transaction.
  * NetProfitSchedule picks the posting schedule from the client status, ClearUnusedNetProfitPosting
  * zeroes a posting that no longer fits it, and PostPartnersNetProfit splits retained profit among
  * partners by their share percents.
@@ -105,11 +106,14 @@
     struct Partner {
         CapitalSchedule s;
         bool present[6] = {};
+        // Each stored row as it stands, to leave alone an account the roll would write again.
+        QList<StoredFigureRow> asStored[6];
     };
     // Keyed by nPID, so partners are handled in ascending nPID order.
     QMap<double, Partner> partners;
     QSqlQuery q =
-        ctx.db.query("SELECT nPID,nIGDID," + ::YearColumnList() + " FROM " + QString(Tables::DBCMAProjPartnerDtl) +
+        ctx.db.query("SELECT nPID,nIGDID,cParticular," + ::YearColumnList() + " FROM " +
+                         QString(Tables::DBCMAProjPartnerDtl) +
                          " WHERE cCodeNo=? AND nProjID=? AND cType=?"
                          " ORDER BY nPID,nIGDID",
                      ProjectKey::Current(ctx.state).params() << fc::ShareCapital);
@@ -122,11 +126,14 @@
             it = partners.insert(pid, Partner{});
             ClearYearValues(it->s);
         }
-        if (LoadRow(it->s, id, ReadYearValues(q, 2), st.UnitType))
-            it->present[static_cast<int>(id) - fc::CapitalRows::Opening] = true;
-    }
-
-    // Per partner one update of the rows present; the missing rows of every partner in one insert.
+        const YearValues values = ReadYearValues(q, 3);
+        if (!LoadRow(it->s, id, values, st.UnitType)) continue;
+        const int i = static_cast<int>(id) - fc::CapitalRows::Opening;
+        it->present[i] = true;
+        it->asStored[i].append({0, q.value(2).toString(), {}, 0, values});
+    }
+
+    // Per changed partner one update of the rows present; the missing rows of every partner in one insert.
     const QString table = Tables::DBCMAProjPartnerDtl;
     QStringList tuples;
     QVariantList inserts;
@@ -136,6 +143,12 @@
         Partner& p = it.value();
         // Partners' closings are rounded half up to 2 decimals.
         RollCapitalYears(p.s, st.UnitType, true, AmountDecimals(st.AmountFormat));
+        // An account whose six rows are all stored with their captions and the rolled figures is
+        // skipped; one row missing or different sends the whole account through the statements below.
+        int held = 0;
+        for (int i = 0; i < 6; ++i)
+            if (p.present[i] && AllHold(p.asStored[i], CapitalCaptions[i], p.s[i])) ++held;
+        if (held == 6) continue;
         QStringList sets, ids;
         QVariantList params;
         // Builds `name=CASE nIGDID WHEN ? THEN ? ... END` over the present rows only, appending to
